The ticket description dialog tests stop at the refusal. A refused name has to give its message and leave the dialog open, but nothing checks that the person can then correct the name and finish. Please cover that second step for the refused names in the table: the corrected name is accepted, the description survives, and no further message appears. The dialog runner needs the same coverage, with a refusal followed by a corrected name and a refusal followed by Cancel. A dialog that stays open but can no longer be completed would otherwise go unnoticed.

In the refused branch of TicketNameChecks, the body asserts that exactly one message was told, compares its text and icon with the row, and ends with EXPECT_TRUE(dialog.isVisible()). Visibility is a weak stand-in for what the person needs. They are told the name is wrong so that they can change it and press OK again, and nothing in that branch presses OK a second time. If accept() kept something from the refused attempt, such as the old name or a stale problem, every refused row would still pass.

The runner has the same need. Its contract in the program is that each OK calls the check, that a problem is shown while the dialog stays open, and that the result is the entry of a passing OK or none on Cancel. The words "each OK" only mean something when there are at least two of them. The test next to the new one concerns the 255-character limit and a Cancel that checks nothing, as its name says, so a refusal inside a run deserves a test of its own.

For the table I let each refused row carry its own correction, in a new member of NameCase called corrected. A single fixed replacement in the test body would need less typing, but a correction beside the refused name says more: "a/b" becomes "a-b", "a|b" becomes "a b", and "Letter" becomes "Letter 2". The last pair is the most useful, because it shows that a name which merely starts with an existing one is not a duplicate. The member defaults to an empty string, so the rows for "letter" and "Épreuve 2" stay as they are and still initialise completely.

Take the row for "Letter". Today the test types it, presses OK, sees the message that a job ticket with this name already exists with the Error icon, finds the dialog visible and finishes. With the second step, the test then selects the whole name field, types "Letter 2" over it and presses OK again. It expects told to still hold one message, the result to be QDialog::Accepted, the dialog to be hidden, and dialog.name to be "Letter 2". I use selectAll followed by key clicks instead of setText because that is how a person replaces a name, and it also works for the first row, where the field is empty and there is nothing to select.

The description is compared again after the second OK. That pins down that a refusal does not cost the person the other field. The expected text "for the fair" has to match what the body types before the first OK, so the two literals must stay in step. None of the corrections uses a character listed in kBadCharacters, apart from the spaces in "a b" and "Letter 2". The row "Épreuve 2" already passes with a space inside the name, so those should be safe too.

For the runner I write a small check that refuses only "Letter", with the text "Letter is taken" and the Error icon, and records every name it receives. Using my own text instead of one of the workspace's messages shows that the dialog passes on whatever problem the check returns. In the first run the name goes from "Letter" to "Flyer" within one modal session. The entry must hold "Flyer" and its description, checked must be "Letter" then "Flyer", and one message must have been told. RecordingPrompt only records, so no message box opens between the two clicks and a single WhenModal callback can do both.

The second run presses OK on "Letter" and then Cancel. The result must be empty, because a refused entry must not leak out as if it had been accepted. The sizes settle the rest: checked grows from two names to three, so Cancel does not trigger another check, and told grows from one message to two, so the refusal is reported again in a fresh run.

Only the tests change, and the expectations that stand today stay in place ahead of the new ones. I leave out what dialog.name holds between the refusal and the second OK, because the members are only promised after a passing OK. A test that fixed that intermediate value would constrain the dialog without helping anyone.

@@ -9,11 +9,13 @@
 namespace quillon::test {
 namespace {
 
-// One row: the name typed, the message expected on OK, and that message's icon.
+// One row: the name typed, the message expected on OK, that message's icon, and for a refused
+// name the one that replaces it.
 struct NameCase {
     const char* name;
     const char* message;  // "" when OK closes the dialog
     MessageIcon icon;
+    const char* corrected = "";  // typed over a refused name; the next OK closes the dialog
 };
 
 class TicketNameChecks : public ::testing::TestWithParam<NameCase> {};
@@ -45,6 +47,17 @@
     EXPECT_EQ(prompt.told[0].text, c.message);
     EXPECT_EQ(prompt.told[0].icon, c.icon);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog takes the corrected name, keeps the description and tells nothing more.
+    auto* name = Find<QLineEdit>(&dialog, ids::kTicketName);
+    name->selectAll();
+    QTest::keyClicks(name, QString::fromUtf8(c.corrected));
+    Click(Find<QPushButton>(&dialog, ids::kOk));
+    EXPECT_EQ(prompt.told.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.name, c.corrected);
+    EXPECT_EQ(dialog.description, "for the fair");
 }
 
 const char kBadCharacters[] = "The job Ticket name should not contain characters : \\/:*?\"<>| ";
@@ -54,13 +67,51 @@
 // too. The icon of a passing row is not read.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketNameChecks,
-    ::testing::Values(NameCase{"", "The Job ticket name cannot be empty !", MessageIcon::Warning},
-                      NameCase{"a/b", kBadCharacters, MessageIcon::Warning},
-                      NameCase{"a|b", kBadCharacters, MessageIcon::Warning},
+    ::testing::Values(NameCase{"", "The Job ticket name cannot be empty !", MessageIcon::Warning,
+                               "Flyer"},
+                      NameCase{"a/b", kBadCharacters, MessageIcon::Warning, "a-b"},
+                      NameCase{"a|b", kBadCharacters, MessageIcon::Warning, "a b"},
                       NameCase{"Letter", "A job ticket with this name already exists !",
-                               MessageIcon::Error},
+                               MessageIcon::Error, "Letter 2"},
                       NameCase{"letter", "", MessageIcon::Warning},
                       NameCase{"Épreuve 2", "", MessageIcon::Warning}));
+
+TEST(TicketDialog, RunnerGivesTheCorrectedEntryOrNothingAfterARefusal) {
+    RecordingPrompt prompt;
+    const TicketDialogRunner run = MakeTicketDialogRunner(nullptr, prompt);
+    std::vector<std::string> checked;
+    const TicketNameCheck check = [&](const std::string& name) {
+        checked.push_back(name);
+        std::optional<TicketNameProblem> problem;
+        if (name == "Letter") problem = TicketNameProblem{MessageIcon::Error, "Letter is taken"};
+        return problem;
+    };
+    WhenModal([](QWidget* w) {
+        auto* name = Find<QLineEdit>(w, ids::kTicketName);
+        name->setText("Letter");
+        Find<QLineEdit>(w, ids::kTicketDescription)->setText("for the fair");
+        Click(Find<QPushButton>(w, ids::kOk));
+        name->setText("Flyer");
+        Click(Find<QPushButton>(w, ids::kOk));
+    });
+    const auto entry = run(check);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Flyer");
+    EXPECT_EQ(entry->description, "for the fair");
+    EXPECT_EQ(checked, (std::vector<std::string>{"Letter", "Flyer"}));
+    ASSERT_EQ(prompt.told.size(), 1u);
+    EXPECT_EQ(prompt.told[0].text, "Letter is taken");
+    EXPECT_EQ(prompt.told[0].icon, MessageIcon::Error);
+
+    WhenModal([](QWidget* w) {
+        Find<QLineEdit>(w, ids::kTicketName)->setText("Letter");
+        Click(Find<QPushButton>(w, ids::kOk));
+        Click(Find<QPushButton>(w, ids::kCancel));
+    });
+    EXPECT_FALSE(run(check));
+    EXPECT_EQ(checked.size(), 3u);
+    EXPECT_EQ(prompt.told.size(), 2u);
+}
 
 TEST(TicketDialog, FieldsTakeAtMost255CharactersAndCancelChecksNothing) {
     RecordingPrompt prompt;
